When an uninstaller's payload does not load because it is damaged, dumping it as a manifest says only that some record runs past its body or that the file ends too early. The user has to run the record listing separately and compare it by hand.

Please have the error also say where the damage is, as far as the raw records tell. If the records break off, give the reason and the last record found. Otherwise, name the records that may be at fault. Give each record's type, position and length. The present wording should stay at the start of the message.

In `DumpManifest`, any result from `LoadPayloadFrom` other than `LOAD_OK` and `LOAD_ERROR_MEMORY` ends in one fixed sentence. That sentence offers two explanations, a record that runs past its body or a file that ends before the end record, and points to `dump --records`. It does not say which explanation applies or which record is meant. The cause is that the loader returns a single int, so no position reaches the throw.

`ListRecords` already has the missing facts. It walks the raw bytes and keeps each record's offset, type and length. Its `problem` field says why the walk stopped, and is empty when the walk reached an end record. The throw can therefore call `ListRecords(path)` and turn the listing into a short description. This reads the file a second time, but only once the load has failed, so a successful dump costs nothing extra. The alternative is to have the loader report a position, but the loader is the uninstaller's own code, and it should not grow for the sake of a builder message.

There are two cases to describe. If `problem` is set, the record stream itself is broken, and `DescribeDamage` returns that text followed by the last record in the listing. The last record is the useful one because `ListRecords` adds a record before it checks the length, so a record that overruns the file is the last entry. If the file simply ends early, the last entry is the last record found before the cut. I note this dependency in the comment beside `push_back`, since moving that line below the length check would make the error name the wrong record.

If `problem` is empty, every record lies within the file, and the fault is probably in a field that runs past its record's body. The listing cannot say which body that is, so the message gives the candidates and claims no more. I leave out the end record and the types for which `RecordTypeName` returns null, because the uninstaller skips those types and their contents cannot stop the load. With only one candidate left, the message names the culprit outright.

Take a payload at byte 1000 in a file of 1100 bytes, whose first record is a settings record with a length of 500. The body starts at byte 1012, so only 88 bytes remain for it. Today the user gets just the fixed sentence. With the change, that sentence is followed by a colon, the text from `problem` and "; last record: settings at byte 1000 (500 bytes)". For an intact stream with a 20-byte messages record at byte 1000 and an end record at byte 1032, where a field inside the messages overruns, the sentence is followed by "every record lies within the file, so the damage is in one of these: messages at byte 1000 (20 bytes)".

Some listings have less to offer. If the file ends inside the very first header, `records` is empty, so calling `back()` on it would be undefined behaviour; in that case `problem` is returned alone. If the walk finds no problem and no candidate is left, for instance after a failed read, the message says that the raw records show no fault. A skipped type can still be the last record of a broken stream, so `RecordLabel` gives it as a hexadecimal number such as "type 0x1238". That needs `std::snprintf`, and therefore `<cstdio>`.

The existing sentence stays word for word at the start of the message, so code that looks for it still finds it. The exception type is also unchanged. `ListRecords` may itself throw a `BuilderError` if the file has become unreadable in the meantime, which is still an error the user can act on. `LoadedTables` is declared before the load, so its destructor releases the tables in that case too. The branch for `LOAD_ERROR_MEMORY` keeps its own text, because running out of memory says nothing about where a payload is damaged.

Tests should pin down the suffix for both cases: a record whose length overruns the file, and an intact stream with a bad field inside a body. A third test should cut the file inside its first record header, to cover the empty listing. A stream that breaks off after a skipped type would cover the hexadecimal label.

@@ -2,6 +2,7 @@
 // its tables are turned back into a manifest.
 #include "builder/dump.h"
 
+#include <cstdio>
 #include <filesystem>
 
 #include "builder/program_manifest.h"
@@ -33,6 +34,40 @@
 #else
   return OpenFileForReading(path.c_str());
 #endif
+}
+
+// A record as an error names it, such as "settings at byte 1000 (500 bytes)". A type that the
+// uninstaller skips is given by its number, such as "type 0x1238".
+std::string RecordLabel(const RecordInfo& record) {
+  std::string label;
+  if (const char* name = RecordTypeName(record.type)) {
+    label = name;
+  } else {
+    char number[16];
+    std::snprintf(number, sizeof(number), "type 0x%04X", static_cast<unsigned>(record.type));
+    label = number;
+  }
+  return label + " at byte " + std::to_string(record.offset) + " (" +
+         std::to_string(record.length) + " bytes)";
+}
+
+// Where a payload that did not load is damaged, as far as its raw records tell.
+std::string DescribeDamage(const RecordListing& listing) {
+  if (!listing.problem.empty()) {
+    // Without a single whole header there is no record to name.
+    if (listing.records.empty()) return listing.problem;
+    return listing.problem + "; last record: " + RecordLabel(listing.records.back());
+  }
+  // The stream is whole, so the fault is in a record that the loader reads: not in the end record
+  // or in a type that it skips.
+  std::string candidates;
+  for (const RecordInfo& record : listing.records) {
+    if (record.type == RECORD_END || !RecordTypeName(record.type)) continue;
+    if (!candidates.empty()) candidates += ", ";
+    candidates += RecordLabel(record);
+  }
+  if (candidates.empty()) return "the raw records show no fault";
+  return "every record lies within the file, so the damage is in one of these: " + candidates;
 }
 
 // Releases the process-wide tables on every way out.
@@ -118,7 +153,8 @@
   if (result == LOAD_ERROR_MEMORY) throw BuilderError(path + ": not enough memory to load the payload");
   if (result != LOAD_OK)
     throw BuilderError(path + ": the payload is damaged: a record runs past its body or the file "
-                              "ends before the end record (see `dump --records`)");
+                              "ends before the end record (see `dump --records`): " +
+                       DescribeDamage(ListRecords(path)));
   Manifest manifest = TablesToManifest();
   // The scope is the level the program's own manifest asks for; the machine's
   // is the default, which a manifest need not say (nor be warned for saying).
@@ -155,7 +191,8 @@
       return listing;
     }
     RecordInfo record{at, static_cast<uint16_t>(read(at, 2)), file[at + 2], read(at + 4, 8)};
-    // Added before its length is checked, so a record that overruns the file is still listed.
+    // Added before its length is checked, so a record that overruns the file is still listed, as
+    // the last one, which is where DescribeDamage looks for it.
     listing.records.push_back(record);
     uint64_t body = at + sizeof(RecordHeader);
     // Subtracting can't wrap, since the header check keeps body within the file, whereas body +
